Scripts have no way to take over a packet's content as a whole. A lent Packet goes dead when the call ends, so a handler that wants the message later has to read and rebuild it field by field, and passing a body on to another packet needs the same work. Please give scripts `clone()` on Packet and FastPacket, answering an independent object that the script owns, with the same mode and positions. Both classes should also get `writeBytes(text)` and `readBytes([n])` for raw bytes, zeros included, and Packet should get `writePacketRaw(other)`. Existing methods keep their behaviour.

The need comes from how long a lent packet lives. When a `LentPacket` that was pushed ends, its destructor sets `m_pRecord->m_p` to null, and from then on the binding's object check refuses the script object. That is right for the native side, which keeps its own reference. A script that wants to act on the message in a later call, however, is left with an object it cannot use.

The only way around this today is to build a second packet through the constructor and carry each field over by hand. `packet_new` takes a packet id, a Lua opcode and a reserve, so it gives an empty packet, and the script must know the exact layout of the source to fill it. The one bulk operation for packets is `writeFastPacketRaw`, whose source must be a `FastPacket`. A `Packet` cannot be the source.

Raw bytes have a similar gap. `ByteBuffer` has `Append` and `Read` for plain byte runs, but no script method reaches them. As far as I know `writeString` takes a `const char*` and puts a length in front, so a Lua string holding a zero byte is probably cut there, and a run without a length cannot be written at all.

I start with ownership. A clone must be released by the collector exactly like a packet from the constructor, and `cancelBindGcPacket` must recognise it when a native function takes it over. Both follow if the clone's record is a `val2user<Packet>`. I therefore move the userdata creation out of `packet_new` and `fast_packet_new` into `pushOwnedPacket` and `pushOwnedFastPacket`, which answer the native object. The constructors keep reading their arguments first and then push through these helpers, with the same stack check and the same metatable.

`Packet::clonePacket` looks like the obvious tool, but it does not fit well. It answers a packet in raw mode, and its result would have to be placed in a record whose only constructor creates a packet of its own. Creating the owned packet first and calling `assignContents` on it gives the same copy of the storage without swapping pointers inside a record.

Mode and positions matter because the usual source is a received packet that is already partly read. If the source is in PBC mode and the clone were raw, the next `readInt` on the clone would decode the wrong bytes. So `packet_clone` sets the mode with `setOpt` before the content goes in, and `copyPositions` sets both positions last, because `assignContents` moves the write position to the end by itself.

Two things are not carried over. The state that `readPath` and `writePath` keep between points is protected in `ByteBuffer`, so a clone taken in the middle of a path starts that state afresh. Binary tracing is off in the clone, because I pass false for it and there is no getter for the source's setting. I state both in the comment above the clone functions, since a script author could otherwise be surprised by them.

`FastPacket` has no `assignContents`, so its clone goes through `Append`. That call refuses to bring the storage to its cap, while strings are exempt from the cap, so a fast packet built from very long strings can be larger than a copy may become. In that case I raise a script error giving the size. A half-filled or empty clone would be much harder to track down. An empty fast packet skips `Append`, because `Append` answers false for a length of zero.

The same detail shapes `writeBytes` and `writePacketRaw`. A length of zero is a success with nothing to do, so both answer true without calling `Append`. For any other length they answer what `Append` answers, and a buffer bound to a script state still reports a refused write in its usual way. `writePacketRaw` refuses the packet itself as its argument, because growing the storage could move the very bytes that are being copied.

`readBytes` computes the unread byte count before it touches the buffer. Without a count it answers everything that is left, which may be the empty string. A count larger than the unread bytes answers nil and leaves the read position where it is, so a script can test for a short packet without a pcall. A negative count, NaN or a number beyond the 64-bit range is an argument error, because `to_int64` maps NaN and out-of-range numbers to its most negative value.

Take a packet whose storage holds 40 bytes with the read position at 33, so 7 bytes are unread. At present a call to `readBytes` on it is a script error, since the class has no such method. With the new method, `readBytes(4)` answers four bytes and moves the position to 37. A second `readBytes(4)` finds 3 unread bytes, answers nil and stays at 37, and `readBytes()` then answers the last three. A clone taken while the position is 37 also starts at 37, and reading from it leaves the original there.

For writing, take the three-byte text "a\0b". `writeBytes` passes the length from `luaL_checklstring`, so `Append` gets 3 and the storage grows by 3 when the write position is at its end. The zero travels like any other byte.

`writeBytes` and `readBytes` are templates over the bound class, because the object check is made against the metatable of exactly that class. They are registered in `defCommon`, while `clone` needs a separate function for each class and is bound at the end of each registration. The comment that counts the shared methods therefore goes from 38 to 41. One thing still has to be checked outside this code: a script that already defines one of these names on the class would probably find its own definition ignored, because existing keys are kept.

A test should clone a lent packet in both modes, end the lending, and check that the original object is refused while the clone still reads on from the same position. It should write to the clone and see that the source keeps its size, and hand a clone over through `cancelBindGcPacket` and find a reference count of 1. For the byte methods I would pin down an embedded zero, the empty string, the nil answer with an unchanged position and the error for a negative count. `writePacketRaw` needs a check of the appended body and of the refusal of the packet itself.

@@ -38,25 +38,37 @@
         std::min<unsigned long>(lua_bind::read<unsigned long>(L, idx), SCRIPT_PACKET_MAX_RESERVE));
 }
 
+// Pushes a new Packet object that owns its packet, and answers the packet: it lives as long as the object
+// (or until a native function takes it over).
+Packet* pushOwnedPacket(lua_State* L, uint32_t packetId, uint16_t luaOpcode, size_t reserve) {
+    luaL_checkstack(L, 2, "Packet");
+    void* block = lua_newuserdata(L, sizeof(lua_bind::val2user<Packet>));
+    lua_bind::user* record = new (block) lua_bind::val2user<Packet>(packetId, luaOpcode, reserve);
+    lua_bind::detail::set_class_meta(L, class_name<Packet>::registry_key());
+    return static_cast<Packet*>(record->m_p);
+}
+
+// The same for a FastPacket object.
+FastPacket* pushOwnedFastPacket(lua_State* L, size_t size) {
+    luaL_checkstack(L, 2, "FastPacket");
+    void* block = lua_newuserdata(L, sizeof(lua_bind::val2user<FastPacket>));
+    lua_bind::user* record = new (block) lua_bind::val2user<FastPacket>(size);
+    lua_bind::detail::set_class_meta(L, class_name<FastPacket>::registry_key());
+    return static_cast<FastPacket*>(record->m_p);
+}
+
 // Packet(packetId, luaOpcode, reserve); index 1 is the class table.
 int packet_new(lua_State* L) {
     const uint32_t packetId = lua_bind::read<unsigned int>(L, 2);
     const uint16_t luaOpcode = lua_bind::read<unsigned short>(L, 3);
     const size_t reserve = readReserve(L, 4);
-    luaL_checkstack(L, 2, "Packet");
-    void* block = lua_newuserdata(L, sizeof(lua_bind::val2user<Packet>));
-    new (block) lua_bind::val2user<Packet>(packetId, luaOpcode, reserve);
-    lua_bind::detail::set_class_meta(L, class_name<Packet>::registry_key());
+    pushOwnedPacket(L, packetId, luaOpcode, reserve);
     return 1;
 }
 
 // FastPacket(size)
 int fast_packet_new(lua_State* L) {
-    const size_t size = readReserve(L, 2);
-    luaL_checkstack(L, 2, "FastPacket");
-    void* block = lua_newuserdata(L, sizeof(lua_bind::val2user<FastPacket>));
-    new (block) lua_bind::val2user<FastPacket>(size);
-    lua_bind::detail::set_class_meta(L, class_name<FastPacket>::registry_key());
+    pushOwnedFastPacket(L, readReserve(L, 2));
     return 1;
 }
 
@@ -71,6 +83,90 @@
     Packet* p = lua_bind::lua2object<Packet>(L, 1);
     p->writeFastPacketRaw(lua_bind::lua2object<FastPacket>(L, 2));
     return 0;
+}
+
+// ---- whole contents and raw bytes ---------------------------------------------------------------------
+
+// writePacketRaw(other): appends the body of another packet as raw bytes, without its header or a length.
+// Answers whether it was written; an empty body writes nothing and answers true.
+int packet_write_packet_raw(lua_State* L) {
+    Packet* p = lua_bind::lua2object<Packet>(L, 1);
+    Packet* other = lua_bind::lua2object<Packet>(L, 2);
+    // Growing the storage could move the bytes that are being copied.
+    luaL_argcheck(L, other != p, 2, "another packet expected");
+    const size_t n = other->dataSize();
+    lua_bind::push<bool>(L, n == 0 || p->Append(other->datas(), n));
+    return 1;
+}
+
+// writeBytes(text): writes the bytes of the text as they are, zeros included, without a length in front.
+// Answers whether they were written; an empty text writes nothing and answers true.
+template <typename T>
+int buffer_write_bytes(lua_State* L) {
+    T* p = lua_bind::lua2object<T>(L, 1);
+    size_t len = 0;
+    const char* bytes = luaL_checklstring(L, 2, &len);
+    lua_bind::push<bool>(L, len == 0 || p->Append(bytes, len));
+    return 1;
+}
+
+// readBytes([n]): the next n unread bytes as a string, all of them without n. When fewer than n remain the
+// answer is nil and the read position stays.
+template <typename T>
+int buffer_read_bytes(lua_State* L) {
+    T* p = lua_bind::lua2object<T>(L, 1);
+    const size_t size = p->size();
+    const size_t rpos = static_cast<size_t>(std::max(p->getRpos(), 0));
+    const size_t unread = rpos < size ? size - rpos : 0;
+    size_t n = unread;
+    if (!lua_isnoneornil(L, 2)) {
+        // NaN and numbers out of range come out negative.
+        const int64_t wanted = lua_bind::detail::to_int64(luaL_checknumber(L, 2));
+        luaL_argcheck(L, wanted >= 0, 2, "byte count expected");
+        n = static_cast<size_t>(wanted);
+    }
+    luaL_checkstack(L, 1, "readBytes");
+    if (n == 0) {
+        lua_pushlstring(L, "", 0);
+        return 1;
+    }
+    const uint8_t* bytes = n <= unread ? p->Read(n) : nullptr;
+    if (bytes == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, reinterpret_cast<const char*>(bytes), n);
+    }
+    return 1;
+}
+
+// clone(): a new object owned by the script, with a copy of the whole storage, the mode and both positions
+// of its source. The path states start anew and binary tracing is off.
+void copyPositions(const ByteBuffer* from, ByteBuffer* to) {
+    to->setRpos(from->getRpos());
+    to->setWpos(from->getWpos());
+}
+
+int packet_clone(lua_State* L) {
+    Packet* from = lua_bind::lua2object<Packet>(L, 1);
+    const size_t n = from->contentSize();
+    Packet* copy = pushOwnedPacket(L, from->getPacketId(), from->getLuaOpCode(), n);
+    copy->setOpt(from->isPBC(), false);
+    copy->assignContents(from->contents(), n);  // the header too
+    copyPositions(from, copy);
+    return 1;
+}
+
+int fast_packet_clone(lua_State* L) {
+    FastPacket* from = lua_bind::lua2object<FastPacket>(L, 1);
+    const size_t n = from->size();
+    FastPacket* copy = pushOwnedFastPacket(L, n);
+    copy->setOpt(from->isPBC(), false);
+    // Strings may take the source past the size up to which Append writes.
+    if (n != 0 && !copy->Append(from->rawBuffer(), n)) {
+        return luaL_error(L, "clone: a fast packet of %d bytes is too large", static_cast<int>(n));
+    }
+    copyPositions(from, copy);
+    return 1;
 }
 
 template <typename T>
@@ -82,7 +178,7 @@
     lua_pop(L, 1);
 }
 
-// The methods both classes have (38); `writeUInt` differs and is bound by each class.
+// The methods both classes have (41); `writeUInt` and `clone` differ and are bound by each class.
 template <typename T>
 void defCommon(lua_State* L) {
     class_def<T>(L, "size", &ByteBuffer::size);
@@ -122,6 +218,8 @@
     class_def<T>(L, "readUInt", &ByteBuffer::readUInt);
     class_def<T>(L, "readPathCnt", &ByteBuffer::readPathCnt);
     class_def<T>(L, "readPath", &ByteBuffer::readPath);
+    defRaw<T>(L, "writeBytes", buffer_write_bytes<T>);
+    defRaw<T>(L, "readBytes", buffer_read_bytes<T>);
 }
 
 void regFastPacket(lua_State* L) {
@@ -133,6 +231,7 @@
     class_def<FastPacket>(L, "setWritable", &ByteBuffer::setWritable);
     class_def<FastPacket>(L, "readInt32", &ByteBuffer::readInt);
     class_def<FastPacket>(L, "readUInt32", &ByteBuffer::readUInt);
+    defRaw<FastPacket>(L, "clone", fast_packet_clone);
 }
 
 void regPacket(lua_State* L) {
@@ -169,6 +268,8 @@
     lua_bind::class_def_with_upvalue<Packet>(L, "readCString", &ByteBuffer::readJsonString);
     class_def<Packet>(L, "writeBool", &ByteBuffer::writeBool);
     defRaw<Packet>(L, "writeFastPacketRaw", packet_write_fast_packet_raw);
+    defRaw<Packet>(L, "writePacketRaw", packet_write_packet_raw);
+    defRaw<Packet>(L, "clone", packet_clone);
 }
 
 // ---- bindings follow the running coroutine ------------------------------------------------------------
@@ -333,7 +434,8 @@
 
 LentPacket::~LentPacket() {
     if (m_pRecord == nullptr) return;
-    // Every use of the object from now on is refused by the binding's object check.
+    // Every use of the object from now on is refused by the binding's object check; a script that needs the
+    // packet after the call keeps a clone of it, which has a packet of its own.
     m_pRecord->m_p = nullptr;
     luaL_unref(m_L, LUA_REGISTRYINDEX, m_ref);
     if (m_pView != nullptr) {
